The walk over a folder tree calls itself once for each level, so its stack use grows with the depth of the tree, and each level also holds full paths that repeat everything above it. A very deep tree on a scanned drive can therefore exhaust the stack and end the program instead of being recorded. Make the depth of a tree cost no stack, and keep pending folders without repeating their parents' paths. The order of folders, the progress figures, cancelling, the left-out entries and the error texts must stay as they are.

DoXTree does two jobs at present. It records one folder, and it then calls itself for each name in the local vector subfolders. Every level of the tree therefore keeps a stack frame alive until everything below it is finished. The frame has room for the path, the vector, and whatever the try block and its handler need, such as the clsDirSearch, the settings object and the temporaries for errors and left-out items.

The depth of that recursion is decided by the disk that is scanned, not by this program. The folder listing accepts paths of up to 32,767 UTF-16 units. With one-letter folder names below C:\, each level takes two units, so a little over 16,000 levels are possible. Whether that overflows depends on the frame size and the thread's stack limit. With a frame of about a kilobyte, which is my estimate, 16,000 levels need roughly 16 MB, and that is more than a common default of 8 MB.

An overflow of this kind is the worst failure the walk can have. The handler in DoXTree catches clsError, and a stack overflow is no exception at all. There is no text with "Processing:", no left-out entry and no orderly end of the transaction. The process simply dies, on a tree that is odd but legal.

The heap cost has the same shape. Each active level holds its own folder string and a subfolders vector of full paths, because Subfolders stores folder + name. In a chain C:\a\a\a and so on, the folder at level n has a path of 3 + 2n characters. For 1,000 levels the folder strings alone add up to 1,004,000 characters, and the subfolder strings come to nearly as much again. The total grows with the square of the depth.

I considered a depth limit that records deeper folders as left out. It would be short, but it would drop folders that the listing is willing to give, and the limit would have to be guessed from a stack size this class doesn't know. A plain vector of full paths used as a stack would cure the recursion, but siblings waiting at each level would still repeat their parent's path. I prefer to solve both problems with one structure.

That structure is PendingFolders, a small class in the anonymous namespace. It has one path string and a vector of levels. A level stores the length of its folder's path, the bare names of the subfolders, and how many of them were visited. Next takes the innermost level with a name left, cuts the path back to that level's length, and appends the name and a backslash. Levels with no names left are popped on the way. Enter adds a level for the folder just recorded and does nothing when it has no subfolders.

For the 1,000-level chain, this means one path of 2,003 characters and 1,000 one-letter names, each in a level of fixed size. The cost then follows the names themselves. The nesting of calls is the same at level 1 and at level 1,000, since one loop in DoXTree serves the whole tree.

The class belongs in this source file because nothing outside the walk needs it, and DoXTree can keep its declared signature. The recording of a single folder becomes a lambda inside DoXTree that returns the subfolder names. A separate member function would also do, but it would need a new declaration in the header for something only this loop uses. As a lambda, the statements that list the files and count the folder stay as they stand.

The order has to remain depth first, with subfolders in listing order, because resolving paths is cheap only in that order. Take C:\ with the subfolders A and D, where A contains B. The present code records C:\, C:\A\, C:\A\B\ and C:\D\. In the loop, Enter stores A and D for the root, Next gives A, and Enter then puts B on a level above them. Next gives B, drops that finished level, cuts the path back to C:\ and gives D. The sequence is identical.

Progress must come out the same too. At present m_foldersStarted is raised and ReportProgress called just before each nested call. The loop does both right after Next has succeeded, so the root is still not counted. In the example, A starts with 1 of 2, which is 50. B starts with 2 of 3, which is 66, and D starts with 3 of 3, which is 100. Those are the figures of both versions, because Subfolders still raises m_foldersFound for each folder that it keeps.

Cancelling has a detail that is easy to lose. Today a cancelled walk doesn't jump out. The loops of the parents go on, each remaining folder is counted and reported, and the nested call returns at its first test. If the cancel arrives while C:\A is in progress, A is finished, and B and D are counted but not searched. I keep this by testing m_cancelled around the recording only and letting Next drain the rest. Breaking out of the loop would be shorter, but it would change the figures that PercentComplete receives.

Errors need the same care. A folder below the root that raises errnum::BadFileName becomes a VanishedFolder or UnreadableFolder entry, and the walk goes on with its sibling. In the loop, Enter is then never reached for that folder, so Next moves to the sibling by itself. Any other error, and any error at the root, leaves with the source "clsScanDrive.DoXTree" and the "Processing:" text. It is wrapped once, as now, because there are no outer levels left that could catch it. ReportProgress stays outside the try block, so an error raised by an event handler still passes through unchanged.

Subfolders now returns bare names, and its comment has to say so. The trailing separator that AddSeparator gave each nested folder comes from Next instead, while the root still goes through AddSeparator. The two agree as long as no name ends in a backslash, and a Windows name can't contain one. The comment about DoEvents also has to change, since it speaks of the next DoXTree call, and the file's opening comment should mention where the waiting folders are kept.

A test should pin down the order of the path rows for a tree like the example, including a return over two levels at once, where a wrong cut of the path would show. A second should remove or lock a middle folder and check that its sibling is still recorded. A third should cancel in mid-walk and compare the reported percentages. The last should build a chain of some thousands of one-letter folders and expect a path row for each, though creating and deleting such a chain on the host probably needs relative steps because of the system's own path limit.

@@ -2,7 +2,8 @@
  * Records one folder tree as rows of a working database: a path row for each folder, a file row
  * for each file, and the INI entries of its INI files. StartDBTransaction opens the recordsets,
  * looks up the file table's field numbers and begins a transaction, and DoXTreeFiles refuses to
- * run without it. DoXTree then walks the tree depth first. For each file, BeginFileRow opens a new
+ * run without it. DoXTree then walks the tree depth first in one loop, while PendingFolders keeps
+ * the folders that are still to be visited. For each file, BeginFileRow opens a new
  * row in m_files, SetDetails fills it, EndFileRow stores it, and DoIniFile may add entries below
  * it. The open transaction is committed and renewed every few folders until CommitDBTransaction
  * closes everything.
@@ -51,6 +52,50 @@
   for (; !rows->Eof(); rows->MoveNext()) last = std::max(last, rows->Get(0).Integer());
   return last;
 }
+
+// The folders that a walk has still to visit. Each folder on the way down to the current one that
+// has subfolders is a level with their bare names, in the order of the listing. All levels share
+// one path text, which is cut back to a level's folder before the next name is put behind it, so
+// that no level repeats the path above it.
+class PendingFolders {
+ public:
+  // `root` ends in a separator, as every path that `Next` makes does.
+  explicit PendingFolders(std::string root) : m_path(std::move(root)) {}
+
+  // The current folder; at first the root. The text changes with `Next`.
+  const std::string& Path() const { return m_path; }
+
+  // Takes the names of the current folder's subfolders, which come before its siblings.
+  void Enter(std::vector<std::string> names) {
+    if (names.empty()) return;
+    m_levels.push_back({m_path.size(), 0, std::move(names)});
+  }
+
+  // Moves to the next folder, depth first; false when none is left.
+  bool Next() {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.Visited < level.Names.size()) {
+        m_path.resize(level.FolderLength);
+        m_path += level.Names[level.Visited++];
+        m_path += '\\';
+        return true;
+      }
+      m_levels.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    std::size_t FolderLength;  // of the path of the folder that holds the names
+    std::size_t Visited;       // how many of the names `Next` has given
+    std::vector<std::string> Names;
+  };
+
+  std::string m_path;
+  std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -132,23 +177,18 @@
   Need(m_transactionOpen ? m_database.get() : nullptr);
 }
 
+// One loop serves the whole tree, so that a deep tree costs memory for its names but no stack.
 void clsScanDrive::DoXTree(const std::string& given, bool isRoot) {
-  // Here alone a cancel takes effect: the folder in progress is finished, and the queues of its
-  // parents drain through this test without touching the disk.
-  if (m_cancelled) return;
-  // Folders are stored with a trailing separator, so a file's path is folder plus name.
-  // ExcludeBranch relies on this when it matches entries that end in a separator.
-  const std::string folder = clsPathText::AddSeparator(given);
-  std::vector<std::string> subfolders;
-  try {
+  // Records one folder with its files and gives the names of its subfolders.
+  const auto record = [&](const std::string& folder) {
     // Starts as the folder itself; DoFile replaces everything after the last separator with each
     // file's name.
     m_processing = m_folder = folder;
     // The settings are read again for each folder.
     clsScanSettings settings(m_context.Settings);
     const Details details{settings.VersionInfo(), settings.SizeInfo(), settings.AttributeInfo()};
-    // DoEvents may set m_cancelled here, but the folder is still finished; only the next DoXTree
-    // call stops.
+    // DoEvents may set m_cancelled here, but the folder is still finished; the loop below tests it
+    // before the next one.
     clsDirSearch search = m_context.Machine.Dir(folder, fileattr::Files);
     m_context.DoEvents();
     const std::int64_t pathId = PathIdOf(folder);
@@ -169,29 +209,40 @@
     // Counted after the folder's files and INI entries are written, so a periodic commit falls
     // between folders, never inside one.
     CountFolder();
-    subfolders = Subfolders(folder);
-  } catch (const clsError& error) {
-    // Temporary folders come and go while a machine runs, and every machine has folders that can't
-    // be read: neither ends a walk.
-    if (!isRoot && error.Number() == errnum::BadFileName) {
-      const auto refusal = m_context.Machine.Refusal(folder);
-      const LeftOut kind = refusal ? LeftOut::UnreadableFolder : LeftOut::VanishedFolder;
-      m_context.LeftOut.Add({kind, 0, folder, "", refusal.value_or("")});
-      return;
-    }
-    // The source and the path in progress are added, so the error names the file or folder that
-    // failed.
-    throw error.WithSource("clsScanDrive.DoXTree")
-        .WithDescription(fmt::format("{} - Processing: {}", error.Description(), m_processing));
-  }
-  // Outside the trap above: an error of a nested walk carries its text already.
-  for (const std::string& subfolder : subfolders) {
-    // m_foldersFound already counts these subfolders, so progress compares folders started with
-    // folders known so far. For example, a root listing 4 subfolders gives 25% when the first one
-    // starts.
+    return Subfolders(folder);
+  };
+  // Folders are stored with a trailing separator, so a file's path is folder plus name.
+  // ExcludeBranch relies on this when it matches entries that end in a separator.
+  PendingFolders pending(clsPathText::AddSeparator(given));
+  for (;;) {
+    // Here alone a cancel takes effect: the folder in progress is finished, and the pending ones
+    // drain through this test without touching the disk.
+    if (!m_cancelled) {
+      try {
+        pending.Enter(record(pending.Path()));
+      } catch (const clsError& error) {
+        // The source and the path in progress are added, so the error names the file or folder
+        // that failed.
+        if (isRoot || error.Number() != errnum::BadFileName) {
+          throw error.WithSource("clsScanDrive.DoXTree")
+              .WithDescription(
+                  fmt::format("{} - Processing: {}", error.Description(), m_processing));
+        }
+        // Temporary folders come and go while a machine runs, and every machine has folders that
+        // can't be read: neither ends a walk.
+        const std::string& folder = pending.Path();
+        const auto refusal = m_context.Machine.Refusal(folder);
+        const LeftOut kind = refusal ? LeftOut::UnreadableFolder : LeftOut::VanishedFolder;
+        m_context.LeftOut.Add({kind, 0, folder, "", refusal.value_or("")});
+      }
+    }
+    if (!pending.Next()) return;
+    isRoot = false;
+    // m_foldersFound already counts this folder and its siblings, so progress compares folders
+    // started with folders known so far. For example, a root listing 4 subfolders gives 25% when
+    // the first one starts.
     ++m_foldersStarted;
     ReportProgress();
-    DoXTree(subfolder, false);
   }
 }
 
@@ -314,8 +365,9 @@
   m_foldersSinceCommit = 0;
 }
 
-// Entries that the listing returns but that are not folders are skipped. Each folder kept raises
-// m_foldersFound, the divisor of the progress figure.
+// Gives bare names, from which PendingFolders makes the paths. Entries that the listing returns but
+// that are not folders are skipped. Each folder kept raises m_foldersFound, the divisor of the
+// progress figure.
 std::vector<std::string> clsScanDrive::Subfolders(const std::string& folder) {
   std::vector<std::string> found;
   const bool hidden = clsScanSettings(m_context.Settings).HiddenFolders();
@@ -323,7 +375,7 @@
   std::string name;
   while (search.Next(name)) {
     if (!search.IsFolder()) continue;
-    found.push_back(folder + name);
+    found.push_back(name);
     ++m_foldersFound;
   }
   m_context.LeftOut.Add(search.LeftOutItems());
